The sound tests repeat the same plumbing. Each check of a volume or of running music spells out the audio device and the source id, three tests keep their own reference to the device, and the step to a new frame is a bare clock call with a literal duration, explained in just one test. This hides what each test is about, and a reference kept across a device swap would silently go stale. Please make these tests state their intent directly and always read the device in use, with every existing check and expected value kept.

The sound tests ask a few simple questions: how loud are the effects, how loud is the music, is the music playing. The present code answers each by combining two lookups, the device from `SoundMgr::Device()` and a player id from `sound->SoundSource()` or `sound->BgSource()`. The expression `device.Volume(sound->SoundSource())` appears five times, and three tests first bind a local `device` reference just to write it. The call `engine::Clock().Advance(0.016f)` appears four times, and only its first use has a comment saying why a new frame is needed.

The repetition also carries a small risk. `SoundMgr::SetDevice` takes ownership of a new device and replaces the old one, so a reference bound before the swap no longer refers to a usable object. The device swap test avoids this by binding `device` only after `SetDevice` and explaining why in a comment. The other tests bind it on their first line, which is safe only because they never swap. Someone who copies that opening into a new swap test gets a stale reference with no warning from the compiler.

I put the lookups in the `SoundTest` fixture as `EffectsVolume()`, `MusicVolume()` and `MusicPlaying()`, and the clock step as `NextFrame()`. Each of the three readers fetches both the device and the source id at the moment of the call, so the rule that the swap test has to explain today becomes a property of the fixture. The alternative would be a `device` member filled in `SetUp`, which would shorten the lines just as well. However, it would keep a reference across the whole test and make the swap case worse, so I reject it.

The effects case shows that the results stay the same. With effects switched off, `device.Volume(sound->SoundSource())` gives 0, both before and after `PlaySound("LnterfaceClick")`. After `SetOpenSound(true)` it gives 0.75. `EffectsVolume()` performs the same call on the same device with the same id, because nothing in that test replaces the device between the checks, so it gives 0, 0 and 0.75 at the same three points. The `SoundVolumType::Small` request for "金币" likewise still reads 0.2.

The swap case is the one where the moment of the lookup matters. Before the swap, `MusicPlaying()` asks the first null device about the current `BgSource()` and must be true. After the swap the same call asks the second device about whatever id `BgSource()` returns by then, and must be true again. This matches what the present code does by hand. I keep the assertion that `BgSource()` is not 0, since a missing player is a clearer failure than music that does not play. The comment there has to change, because the test no longer fetches the device itself.

`NextFrame()` keeps the 0.016 second step. The sound manager drops a repeated effect only within `playCD`, which is 0.00001 seconds by default, so one such step is ample to separate two requests. The reason moves from the test that starts "上车" twice to the helper, where it covers the other uses as well. That test still expects one more play after two requests in one frame, and two more after a request in the following frame.

I leave the `before` counts as they are. Comparing `PlayedCount()` with an earlier value is already short, and a helper taking a callable would make those tests harder to read. `MusicVolume()` has a single use for now, but without it the test with music switched off would be the only one that still combines the device and the id by hand.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all four helpers. What has to hold is that each check stays in its place in the sequence with its expected value. `EXPECT_FLOAT_EQ` also stays where it is used today, for 0.75 and 0.2, while the checks for silence keep their exact comparison with 0.

@@ -170,64 +170,68 @@
         SettingsMgr::Instance().Init();
     }
     void TearDown() override { engine::Scene::Get().Clear(); }
+
+    // Starts a new frame, so that an effect played earlier cannot swallow the next request for it.
+    static void NextFrame() { engine::Clock().Advance(0.016f); }
+    // These fetch the device and the source id on every call, because a reference or an id kept
+    // across SetDevice would belong to the replaced device.
+    float EffectsVolume() const { return SoundMgr::Device().Volume(sound->SoundSource()); }
+    float MusicVolume() const { return SoundMgr::Device().Volume(sound->BgSource()); }
+    bool MusicPlaying() const { return SoundMgr::Device().IsPlaying(sound->BgSource()); }
+
     SoundMgr* sound = nullptr;
 };
 
 TEST_F(SoundTest, SwitchingEffectsOffSilencesThemAndOnRestoresTheVolume) {
-    engine::AudioDevice& device = SoundMgr::Device();
     EXPECT_NE(engine::Scene::Get().Find("SoundMgr/musicBg"), nullptr);
     EXPECT_NE(engine::Scene::Get().Find("SoundMgr/soundGo"), nullptr);
     SettingsMgr::Instance().SetOpenSound(false);
     EXPECT_EQ(engine::Prefs().GetInt("OpenSound", -1), 0);
-    EXPECT_EQ(device.Volume(sound->SoundSource()), 0.f);
+    EXPECT_EQ(EffectsVolume(), 0.f);
     int before = sound->PlayedCount();
     sound->PlaySound("LnterfaceClick");
     EXPECT_EQ(sound->PlayedCount(), before + 1);  // recorded, not heard
     // Playing an effect can set the source's volume, as the Small type does below, so this checks
     // that PlaySound leaves a switched-off source at 0.
-    EXPECT_EQ(device.Volume(sound->SoundSource()), 0.f);
+    EXPECT_EQ(EffectsVolume(), 0.f);
     SettingsMgr::Instance().SetOpenSound(true);
-    EXPECT_FLOAT_EQ(device.Volume(sound->SoundSource()), 0.75f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.75f);
 }
 
 TEST_F(SoundTest, TheSameEffectTwiceInOneFramePlaysOnce) {
-    // Starts a new frame, so that an effect played earlier cannot swallow the first request here.
-    engine::Clock().Advance(0.016f);
+    NextFrame();
     int before = sound->PlayedCount();
     sound->PlaySound("上车");
     sound->PlaySound("上车");
     EXPECT_EQ(sound->PlayedCount(), before + 1);
-    engine::Clock().Advance(0.016f);
+    NextFrame();
     sound->PlaySound("上车");
     EXPECT_EQ(sound->PlayedCount(), before + 2);
 }
 
 TEST_F(SoundTest, VolumeTypesAndMissingSounds) {
-    engine::AudioDevice& device = SoundMgr::Device();
-    engine::Clock().Advance(0.016f);
+    NextFrame();
     sound->PlaySound("金币", 1.2f, SoundVolumType::Small);
-    EXPECT_FLOAT_EQ(device.Volume(sound->SoundSource()), 0.2f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.2f);
     engine::LogCapture log;
     sound->PlaySound("NoSuchSound");
     EXPECT_TRUE(log.Contains("Failed Load_Music from Sound/NoSuchSound"));
     SettingsMgr::Instance().SetOpenMusic(false);
     sound->PlayMusic("BGM");
-    EXPECT_EQ(device.Volume(sound->BgSource()), 0.f);
+    EXPECT_EQ(MusicVolume(), 0.f);
 }
 
 TEST_F(SoundTest, ADeviceSetWhileTheGameRunsTakesOverTheMusicAndTheVolumes) {
     SettingsMgr::Instance().SetOpenSound(false);
     sound->PlayMusic("BGM");
-    ASSERT_TRUE(SoundMgr::Device().IsPlaying(sound->BgSource()));
+    ASSERT_TRUE(MusicPlaying());
     SoundMgr::SetDevice(engine::AudioDevice::CreateNull());
-    // The device and the source ids are fetched again after the swap, because those read before it
-    // belong to the replaced device.
-    engine::AudioDevice& device = SoundMgr::Device();
+    // From here on the same questions are answered by the new device.
     ASSERT_NE(sound->BgSource(), 0u);
-    EXPECT_TRUE(device.IsPlaying(sound->BgSource()));
+    EXPECT_TRUE(MusicPlaying());
     EXPECT_GT(sound->GetMusicLength(), 0.f);
-    EXPECT_EQ(device.Volume(sound->SoundSource()), 0.f);  // effects stay off
-    engine::Clock().Advance(0.016f);
+    EXPECT_EQ(EffectsVolume(), 0.f);  // effects stay off
+    NextFrame();
     const int before = sound->PlayedCount();
     sound->PlaySound("金币");
     EXPECT_EQ(sound->PlayedCount(), before + 1);
